The report dump file test saves the plain and the compressed dump each under its own name, and never saves over a dump it has already written. Extend it to save a compressed dump over a longer plain one, and the reverse. A leftover tail or wrong format would spoil the file for a reader.

The test calls `Root.SaveToFile` twice, once for `plain` and once for `packed`, and each name is used for a single save. The checks that follow read those two files back. They show that each format is right in a file saved once, but they say nothing about a name that already holds a dump. `SaveToFile` is documented as writing the file anew, and exporting a report again under the same name is probably an everyday action, so that promise deserves a check of its own.

The risky direction is the shrinking one. Suppose the plain text is 1400 bytes, the compressed dump is 700, and a save opened the existing file without truncating it. The first 700 bytes would be correct and 700 bytes of old text would follow them. The present checks would still pass, because neither `plain` nor `packed` is saved a second time. With the new checks, `readAll(shrunk)` would give 1400 bytes against the 700 of `compressed`, and the comparison would fail. The opposite order, compressed first and plain second, confirms that the `KRZL` signature gives way to the text.

I compare whole files instead of inflating the overwritten one. A decompression stream probably stops at the end of the zlib data and would not notice a tail, whereas `compressed` already holds the exact bytes of the same report saved under a name of its own. The tree, the name and the date do not change between the saves, so both compressed files should be identical. I use two further file names and leave `plain` and `packed` alone, so the existing checks keep their meaning.

The shrinking case only proves something if the compressed dump really is shorter than the text, so the test states that as an expectation too. The long, repetitive header comments should make it hold comfortably. The extra saves switch `Root.Compressed` off and then back on, so it is true afterwards, as it is now. The new files go into the same temporary `folder` as the other two, so they need no cleanup of their own.

@@ -351,6 +351,16 @@
   Root.Compressed = true;
   Root.SaveToFile(packed);
 
+  // Names that already hold a dump: a plain one replaced by a compressed one, and the reverse.
+  const std::string shrunk = (folder / "shrunk.krp").string();
+  const std::string grown = (folder / "grown.krp").string();
+  Root.SaveToFile(grown);
+  Root.Compressed = false;
+  Root.SaveToFile(shrunk);
+  Root.SaveToFile(grown);
+  Root.Compressed = true;
+  Root.SaveToFile(shrunk);
+
   const auto readAll = [](const std::string& name) {
     plat::TFileStream file(name, plat::fmOpenRead);
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
@@ -361,6 +371,10 @@
   const std::string compressed = readAll(packed);
   ASSERT_GT(compressed.size(), 4u);
   EXPECT_EQ(compressed.substr(0, 4), "KRZL");
+  // A file saved over another holds the new dump only, with no tail of a longer old one.
+  EXPECT_LT(compressed.size(), text.size());
+  EXPECT_EQ(readAll(shrunk), compressed);
+  EXPECT_EQ(readAll(grown), text);
   // Read back through the foundation's decompression stream after the signature.
   plat::TFileStream file(packed, plat::fmOpenRead);
   file.SetPosition(4);
